The File Analyzer's window tests never use its Add command, which takes files from the file picker. They also never cancel a question about which files to add. A broken Add, or a canceled choice that still changed the list, would therefore pass unnoticed.

Please cover files chosen in the picker: new ones are listed, a file already listed stays listed once, also in a window that starts with a kept list, and a canceled picker leaves the list alone. Adding by pattern should likewise add nothing when the pattern or the folder question is canceled.

The opening comment of this test file describes how files reach the list: from the command line's folder and by hand, each once. The window has another way in, which is its Add command, `OnAdd`. That command asks the file picker and takes whatever the user chose. The comment says nothing of a picker, and no test here calls `OnAdd`, so the most ordinary way to fill the list has no check behind it.

The dialog is already prepared for such a test. Its header declares `s_fnPickFiles` as a test seam beside `s_fnLaunch`, and says that it returns the files chosen, or none when the user cancels. `LaunchStub` replaces the launch hook in its constructor and restores it in its destructor through `m_fnOld`. What is missing is the same kind of helper for the picker.

The pattern test has a related gap. It queues `*.log` and the folder `sRoot`, calls `OnAddPattern` and waits for the walk to finish. Both questions get a real answer, so the test only follows the successful path. `SetNextInput` and `SetNextFolder` both accept `nullopt` as Cancel, so the refusals can be scripted without any new support.

I start with a `PickStub` that follows the shape of `LaunchStub`. It saves the old hook, installs its own and restores the old one when it goes out of scope. A test puts the next choice into `m_arrNext`, and the hook hands that choice out once and leaves the vector empty. An `OnAdd` with nothing prepared therefore behaves like a canceled picker, which matches the header's contract, and no separate cancel flag is needed.

Unlike `LaunchStub`, whose recorded calls are static because its lambda captures nothing, I let the picker's lambda capture `this`. The hook is a `std::function`, so a capture is allowed, and the choice and the counter then belong to one stub and need no emptying between tests. The price is that a copied stub would leave the hook pointing at the wrong object, so I delete the copy operations. The stub also counts its questions in `m_nAsked`, because a canceled picker that adds nothing looks exactly like an `OnAdd` that never asked.

An alternative is to keep calling `AddPath` with single files and treat that as enough. It checks the list's own rule but skips the step that can go wrong here, namely passing the picker's whole answer on to the list. Another option is to click the Add button. That would also test the message map, but I would have to rely on wiring that I have not checked, so I call the public `OnAdd` directly.

The new test writes four files, each holding the single line `same`. It first cancels on an empty list and expects one question and no files. It then chooses `a.log` and `b.log` and expects exactly those two, with the label reading "Files (2)". It also expects `IsListing()` to be false straight after the call, because the header describes a worker walk for folders and not for single files.

The second choice is `c.log` together with `a.log`, which is already listed. The expected list is `a.log`, `b.log`, `c.log`, and the label reads "Files (3)". I put the repeated file last on purpose. Whether a repeated file in the middle of a choice should stop the files after it is a question that the header does not settle, and this test should not decide it by accident. The names are also chosen in path order, so the expectation does not depend on whether the list keeps arrival order or sorts.

A second cancel follows while three files are listed. It matters separately from the first one, because an `OnAdd` that replaced the list with the picker's answer would pass on an empty list and wipe a full one. After this call the three files must still be there and the picker must have been asked four times.

I end that test with an analysis, so that it covers the purpose of adding files as well as the list. With "Complete File", newline breaks and a minimum of 1, three files with one equal line each give `#1: 3-same` and "Items (1)". If `a.log` were analysed twice the count would be 4, and if the unchosen `d.log` came in, it would also be 4. So this one number confirms both that the repeated file counts once and that nothing besides the chosen files is read.

The test of the kept criteria is a good place for one more case. It already opens a second window, `again`, and checks that its list is exactly `sFile`, read back from what the first window kept. At present it stops there. I go on to choose a new `more.log` together with `sFile` and expect `sFile` followed by `more.log`, with the label at "Files (2)". A list whose files came back without being known as listed would show three entries instead. The stub is declared after the window, so it goes first, which is harmless because the picker is only asked from `OnAdd`.

For the pattern questions I cancel each one in turn before the existing successful run, in the same window. First the pattern is `*.log` and the folder is `nullopt`; then the pattern is `nullopt` and the folder is `sRoot`. Since the other question always has a usable answer, an ignored Cancel would probably start a walk or list files. Both times I expect no walk and an empty list. I call `ClearScript` after each, because a canceled first question may leave the second answer unused, and that answer must not reach the next prompt.

Running the refusals first has a further benefit. The existing expectation of exactly `a.log`, `x/c.log` and `x/y/d.LOG` then also shows that a canceled attempt does not spoil the next one. With the present steps that result comes from a window that was never refused anything.

The other changes are small. `std::nullopt` calls for `<optional>`, and the stubs hold a `std::function`, so I include `<functional>` directly instead of relying on the dialog's header for it. The opening comment should name the picker and the canceled choices, since it serves as the summary of what is covered. I make no check on the start folder that the picker receives, because the header gives no rule for its value. The dialog itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The File Analyzer offscreen: files from the command line's folder and by hand (each once), the controls
-// of each mode, the refusals before anything is read, an analysis with its report and item count, Cancel,
-// the report file, the criteria kept for the next start, and pictures of both themes.
+// The File Analyzer offscreen: files from the command line's folder, by hand and from the file picker (each
+// once), canceled choices of files, the controls of each mode, the refusals before anything is read, an
+// analysis with its report and item count, Cancel, the report file, the criteria kept for the next start,
+// and pictures of both themes.
 #include "config/ui/CConfigSeams.h"
 #include "kit/CListMenu.h"
 #include "kit/MMessageBox.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,30 @@
     // an earlier test are not counted.
     static inline std::vector<std::vector<std::string>> s_arrCalls;
     std::function<void(const std::string&, const std::vector<std::string>&)> m_fnOld;
+};
+
+// Answers the file picker instead of showing it. Each question takes the choice laid down in m_arrNext
+// and leaves it empty, so a question without a new choice is a canceled one. The hook refers to this
+// object, which is why it cannot be copied; the destructor puts the old hook back.
+struct PickStub
+{
+    PickStub()
+    {
+        m_fnOld = CDlgToolFileAnalyzer::s_fnPickFiles;
+        CDlgToolFileAnalyzer::s_fnPickFiles = [this](QWidget*, const std::string&) {
+            ++m_nAsked;
+            std::vector<std::string> arr;
+            arr.swap(m_arrNext);
+            return arr;
+        };
+    }
+    ~PickStub() { CDlgToolFileAnalyzer::s_fnPickFiles = m_fnOld; }
+    PickStub(const PickStub&) = delete;
+    PickStub& operator=(const PickStub&) = delete;
+
+    std::vector<std::string> m_arrNext;
+    int m_nAsked = 0;
+    std::function<std::vector<std::string>(QWidget*, const std::string&)> m_fnOld;
 };
 
 TEST(FileAnalyzerWindowTest, FilesModesRefusalsAnalysisAndReportFile)
@@ -150,6 +177,46 @@
     // The clone is a new start of the program with the analyzer's switch; no file of the list is
     // passed along.
     EXPECT_EQ(launch.s_arrCalls.back(), (std::vector<std::string>{"zu-finder", "/FileAnalyzer"}));
+}
+
+// Add with the file picker: the chosen files are listed, a file listed already stays listed once, and a
+// canceled picker leaves the list alone. An analysis then reads exactly the listed files.
+TEST(FileAnalyzerWindowTest, AddTakesThePickersChoice)
+{
+    const std::string sRoot = Home() + "/pick/";
+    const std::string sA = sRoot + "a.log", sB = sRoot + "b.log", sC = sRoot + "c.log";
+    // d.log is never chosen; if it were read, the count at the end would be 4.
+    for (const std::string& s : {sA, sB, sC, sRoot + "d.log"}) {
+        ASSERT_TRUE(zu::test::WriteFile(s, "same\n"));
+    }
+    PickStub pick;
+    CDlgToolFileAnalyzer dlg(false, "");
+    dlg.show();
+    dlg.OnAdd(); // canceled
+    EXPECT_EQ(pick.m_nAsked, 1);
+    EXPECT_TRUE(dlg.FileList().Files().empty());
+
+    pick.m_arrNext = {sA, sB};
+    dlg.OnAdd();
+    // Single files need no walk, so they are listed at once.
+    EXPECT_FALSE(dlg.IsListing());
+    EXPECT_EQ(dlg.FileList().Files(), (std::vector<std::string>{sA, sB}));
+    EXPECT_EQ(dlg.FileCountText(), "Files (2)");
+    pick.m_arrNext = {sC, sA}; // a.log is listed already
+    dlg.OnAdd();
+    EXPECT_EQ(dlg.FileList().Files(), (std::vector<std::string>{sA, sB, sC}));
+    EXPECT_EQ(dlg.FileCountText(), "Files (3)");
+    dlg.OnAdd(); // canceled with files in the list
+    EXPECT_EQ(pick.m_nAsked, 4);
+    EXPECT_EQ(dlg.FileList().Files(), (std::vector<std::string>{sA, sB, sC}));
+
+    dlg.AnalysisCombo()->setCurrentText("Complete File");
+    dlg.BreakOnCombo()->setCurrentText("Newlines (\\n)");
+    dlg.Edit(CDlgToolFileAnalyzer::IDC_MIN_FREQ)->setText("1");
+    dlg.OnAnalyze();
+    ASSERT_TRUE(WaitFor([&] { return dlg.AnalysisCount() == 1; }));
+    EXPECT_NE(dlg.ReportText().find("#1: 3-same"), std::string::npos) << dlg.ReportText();
+    EXPECT_EQ(dlg.ItemsText(), "Items (1)");
 }
 
 // The window's fields as the engine receives them: a table of criteria over a few small log files (lines,
@@ -401,6 +468,14 @@
     EXPECT_EQ(again.AnalysisCombo()->currentText().toStdString(), "Complete File");
     EXPECT_EQ(again.Edit(CDlgToolFileAnalyzer::IDC_CONTAINING)->text().toStdString(), "line");
     EXPECT_EQ(again.FileList().Files(), std::vector<std::string>{sFile});
+    // The kept list knows its file: chosen again beside a new one, it is still listed once.
+    const std::string sMore = Home() + "/more.log";
+    ASSERT_TRUE(zu::test::WriteFile(sMore, "line 0\n"));
+    PickStub pick;
+    pick.m_arrNext = {sMore, sFile};
+    again.OnAdd();
+    EXPECT_EQ(again.FileList().Files(), (std::vector<std::string>{sFile, sMore}));
+    EXPECT_EQ(again.FileCountText(), "Files (2)");
 }
 
 TEST(FileAnalyzerWindowTest, AddByPatternTakesTheSubfolders)
@@ -413,6 +488,20 @@
     }
     CDlgToolFileAnalyzer dlg(false, "");
     dlg.show();
+    // Cancel at the folder, then at the pattern. The other question has a good answer each time, so
+    // the canceled one alone must keep the list empty; an answer left over is dropped.
+    zu::config::SetNextInput("*.log");
+    zu::config::SetNextFolder(std::nullopt);
+    dlg.OnAddPattern();
+    EXPECT_FALSE(dlg.IsListing());
+    EXPECT_TRUE(dlg.FileList().Files().empty());
+    zu::config::ClearScript();
+    zu::config::SetNextInput(std::nullopt);
+    zu::config::SetNextFolder(sRoot);
+    dlg.OnAddPattern();
+    EXPECT_FALSE(dlg.IsListing());
+    EXPECT_TRUE(dlg.FileList().Files().empty());
+    zu::config::ClearScript();
     // The answers for the pattern and the folder are laid down first, because OnAddPattern asks
     // for both before it returns.
     zu::config::SetNextInput("*.log");
